The test about the old drawing being freed says in its comment that a project is opened, but it only loads a picture. Opening a project over a drawing therefore goes unchecked for announcements of freed elements. Cover it for a drawing with a calibrated plan open and a figure selected, so stale element pointers there are caught, and make the existing comment match its test.

The comment above NowyDokumentOglaszaZwolnienieStarego promises that a project opened over a drawing announces everything it frees. The body calls k.WczytajObraz with "inny.png", which is the picture command. WczytajProjekt is a separate command of the controller, so a fault in how it replaces the document would pass this test unnoticed. The comment hides the gap, because a reader takes the project case as covered.

I keep the picture test as it is, with its listener that stops listening, and correct only its comment. The project case gets a test of its own. Turning the existing test into a loop over both commands is possible, but the project case needs a different starting point: a file has to be saved first, and I want a richer drawing. A shared loop would either weaken that setup or fill the body with conditions.

For the drawing I use NowyPlanSkalibrowany, because its plan also owns two calibration rulers, which sit in the same child list as the figures. I add one rectangle and select it by a click, and the plan's view stays open. At the moment of replacement the controller then holds both a selection and a view that belong to the old document, which is where a stale pointer would most likely survive. The project is saved from this same drawing, so no extra fixture file is needed.

With the picture, the existing checks expect three announcements, with plan at index 1 and stary at index 2. In the new case the tree lists four elements: the plan, its rectangle and its two rulers. The root plan is not in that walk, so five announcements are due. The plan must be at index 3, after its three children, and the root plan at index 4. I do not fix the order of the rectangle and the rulers among themselves, since the promise is only that contents come before their plan. The matching count, together with finding each listed element among the announced ones, also rules out an element being announced twice.

After loading, the test checks that the new root plan, the selection and the plan of every view on the stack are not among the freed elements. Comparing addresses is safe here, because the controller builds the new document completely before it replaces the open one, so a new element cannot take the address of an old one. An empty selection passes too, since null is never announced. I do not assert which view a reopened project starts in, because that is a separate question from who still holds freed memory. The listener is registered only after the save and after the old pointers are collected, so what it records comes from WczytajProjekt alone.

@@ -944,7 +944,7 @@
                       TPrzypadekUsuwania{TU_PrzeciaganyProstokatPlanu, "PrzeciaganyProstokatPlanu"}),
     [](const ::testing::TestParamInfo<TPrzypadekUsuwania> &AInfo) { return AInfo.param.Nazwa; });
 
-// A project opened over a drawing frees the old one: everything in it is
+// A picture opened over a drawing frees the old one: everything in it is
 // announced, the root plan last, and no listener hears of anything once it
 // stops listening.
 TEST_F(Interakcja, NowyDokumentOglaszaZwolnienieStarego)
@@ -968,3 +968,40 @@
     EXPECT_TRUE(k.CzyStanGlowny());
     EXPECT_EQ(k.NowyElement(), nullptr);
 }
+
+// A project opened over a drawing, with a calibrated plan open and a figure in
+// it selected: every old element is announced once, the plan after what lies
+// in it and the root plan last, and the controller holds none of them.
+TEST_F(Interakcja, OtwartyProjektOglaszaZwolnienieStaregoRysunku)
+{
+    TElementPlaszczyzna *plan = NowyPlanSkalibrowany();
+    ASSERT_NE(plan, nullptr);
+    k.DodajProstokat();
+    Klikaj({{500.5f, 400.25f}, {777.7f, 400.25f}, {777.7f, 150.1f}});
+    k.AnulujTworzenie();
+    Klik({640, 275});
+    ASSERT_EQ(k.Zaznaczony(), plan->Elementy()[0]);
+    const QString projekt = pliki.filePath(QStringLiteral("rzut.wmr"));
+    k.ZapiszProjekt(projekt);
+    TElementPlaszczyzna *stary = k.PlanGlowny();
+    std::vector<TElement *> stare;
+    for (int i = 1; TElement *e = k.ElementWgIndeksu(i); ++i)
+        stare.push_back(e);
+    ASSERT_EQ(stare.size(), 4u); // the plan, its figure and its two rulers
+
+    std::vector<TElement *> zwolnione;
+    const auto nasluch = k.NasluchujUsuniec([&](TElement *AElement) { zwolnione.push_back(AElement); });
+    k.WczytajProjekt(projekt);
+    ASSERT_EQ(zwolnione.size(), stare.size() + 1);
+    const auto zwolniony = [&](const TElement *AElement) {
+        return std::find(zwolnione.begin(), zwolnione.end(), AElement) != zwolnione.end();
+    };
+    for (const TElement *e : stare)
+        EXPECT_TRUE(zwolniony(e));
+    EXPECT_EQ(zwolnione[3], plan);
+    EXPECT_EQ(zwolnione[4], stary);
+    EXPECT_FALSE(zwolniony(k.PlanGlowny()));
+    EXPECT_FALSE(zwolniony(k.Zaznaczony()));
+    for (const TStanWidoku *s : k.Stany())
+        EXPECT_FALSE(zwolniony(s->Plaszczyzna));
+}
